Holding the mouse button down on the track of the vertical scroll bar does nothing until the button is released, and then the list moves by a single page. A held arrow repeats, so crossing a long estimate by its track takes one click per page.

A track press held for the arrows' delay should page the list towards the pointer at the arrows' pace. It should pause once the thumb reaches or passes the pointer. Releasing after such a hold must not add another page, while a short click still pages once. The stretch being paged through should look pressed.

OnLButtonDown recognises three things under the pointer: the thumb, the down arrow and the up arrow. Each one sets a flag, and the arrows also start kDelayTimer. A press on the track between the arrows matches none of these tests, so the press leaves no trace. The only code that reacts to the track is the last condition in OnLButtonUp, which sends one PageDown or PageUp when the release is off the thumb, no line was scrolled and the thumb was not held.

As a result, holding the button on the track has the same effect as clicking it. OnTimer confirms this: the repeat branch looks at m_bDownHeld and m_bUpHeld only, and the delay branch promotes the delay to a repeat for those same two flags. The need is therefore a fourth kind of hold, with its own start, pointer tracking, ticks and end.

A bar 400 pixels high shows the difference. By the header's description the track runs from 37 to 363, the thumb is 26 pixels high and starts at 36, and the list's limit is spread over 302 pixels. Suppose the limit is 151, so that one row is worth 2 pixels, and a page moves 10 rows. With the list at the top, I press at y = 200 and hold for one second. Today nothing happens during that second, and the release sends one PageDown because 200 is greater than 36.

With the new behaviour the first page goes out after 250 ms and moves the thumb to 56. Another page follows every 50 ms. After the seventh page the thumb's top is at 176 and its lower end at 202, so the pointer at 200 is over the thumb and the paging pauses. The release at one second adds nothing. A click shorter than 250 ms still sends its single PageDown on release, as it does now.

The direction has to be fixed at the press. The tempting shortcut is to reuse the comparison from OnLButtonUp on every tick and page towards whichever side the pointer is on. If a page moves the thumb 80 pixels and the pointer rests at 190, the thumb goes from 36 to 116 and then to 196, which is past the pointer. A tick that chose its side afresh would now page up, the next one down, and the list would flicker between two pages until the release. With a fixed direction the tick only asks whether the pointer is still beyond the thumb on that side, so an overshoot ends in a pause.

The same example shows why the release needs to know what the hold has done. With the thumb at 196 and the release at 190, the existing condition would send a PageUp and undo the last page. I therefore make the release skip its page once the hold has outlasted the delay. The first page must also go out on the delay tick itself. If that tick only switched the period, as the arrows' delay tick does, a release between 250 and 300 ms would send no page at all.

The hold needs state, and I want to keep the class declaration as it is. The timers can carry most of it. I use one timer number for paging up and another for paging down, so the running timer gives the direction, and its period tells whether the delay is over: kDelayMs before, kRepeatMs after. CWindowTimers already reports both through IsTimerSet and Interval, and its header says that setting a running timer starts it over with the new period. That is exactly the switch from delay to repeat.

What remains is the pointer's height. Asking QCursor for its position on each tick would avoid storing it, but that is the global cursor, which need not match the mouse events delivered to the bar, least of all in a test with synthetic events. I store the y of the press and of each later move in a dynamic property of the widget and clear it at the end of the hold. It is slightly unusual for a control, but it belongs to the one bar and disappears with it.

I choose new timer numbers instead of sharing kDelayTimer and kRepeatTimer. The arrows' branches in OnTimer then stay as they are, and anyone who checks those two timers through Timers() still sees them run for arrows only. The page branch also requires its timer to be running, so a tick that arrives without a hold does nothing.

The hold starts only on the track proper: within the bar's width, at least 37 pixels from the top and above the last 37 pixels, and off the thumb. A press on the cap or the corner keeps its present behaviour, where the release decides. I compare coordinates directly and do not build a rectangle for this, because on a bar lower than 74 pixels the rectangle's height would be negative, and QRect::contains does not treat such a rectangle as empty. With plain comparisons there is simply no track to hold on such a bar.

Pausing does not stop the timer. If the pointer moves further along in the same direction while the button is down, the next tick finds it beyond the thumb again and pages on. If it is dragged to the other side, nothing is sent. If it is dragged over an arrow or off the bar's end, requests may continue when the list is already at its end. A held arrow repeats in the same way today, and the list presumably ignores requests it cannot carry out.

For the pressed look, DrawBar lays a translucent dark shade over the track between the thumb and the arrow on the side being paged, and only while the pointer is still beyond the thumb. It appears at the press, shrinks as the thumb advances and goes away when paging pauses. With the thumb at either end, the thumb overlaps the arrow's edge by one pixel, so the computed stretch has a height of -1. An isEmpty check covers that case. The shade sits inside the ListLimit() condition, because without a thumb there is no side to mark.

The end of the hold must also repaint the bar. The helper that ends it kills the timer, clears the property and calls update, so the shade cannot remain after the release. Starting a hold first ends any earlier one, which keeps at most one of the two page timers running even if a release was missed. The comment in OnLButtonUp that says when a release pages needs the extra exception as well.

Tests should pin the request counts, which is easy because OnVScroll is virtual on the list. A quick click on the track sends exactly one page, on the release. A hold past kDelayMs sends pages before the release and none on it. A hold whose thumb jumps over the pointer never sends the opposite request. A press on the track should also leave kDelayTimer and kRepeatTimer unset, and the arrows should repeat as before.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/mem_dc.h"
 #include "controls/scrollbar_helpers.h"
@@ -23,6 +24,73 @@
 constexpr int kThumbMaxTopLess = 62;
 // The pixels of the bar's height that the thumb's travel does not use.
 constexpr int kTravelHeightLess = 98;
+// The track between the arrows starts this far from the bar's top and ends
+// this far from its bottom.
+constexpr int kTrackInset = kCapHeight + kButtonHeight;
+
+// A held track. Which of the two timers runs says the way it pages, fixed at
+// the press; the timer's period says how far the hold has come: kDelayMs
+// before the first page, kRepeatMs from then on.
+constexpr int kPageUpTimer = 3;
+constexpr int kPageDownTimer = 4;
+// The bar's dynamic property that holds the pointer's y during the hold.
+constexpr char kTrackPointerY[] = "trackPointerY";
+// Laid over the stretch of track that the hold pages through.
+const QColor kHeldTrackShade(0, 0, 0, 64);
+
+// On a bar too short for a track between its arrows, no point is on it.
+bool IsOnTrack(const QPoint& point, int barHeight) {
+    return point.x() >= 0 && point.x() < kWidth && point.y() >= kTrackInset &&
+           point.y() < barHeight - kTrackInset;
+}
+
+// The timer of the hold under way; 0 when the track is not held.
+int HeldPageTimer(const platform::CWindowTimers& timers) {
+    if (timers.IsTimerSet(kPageUpTimer))
+        return kPageUpTimer;
+    if (timers.IsTimerSet(kPageDownTimer))
+        return kPageDownTimer;
+    return 0;
+}
+
+// Whether the thumb has still to travel the way of timer `id` to reach the
+// pointer. False too once it has jumped over the pointer, so that a hold
+// never pages back and forth around it.
+bool IsBeyondThumb(int id, int pointerY, int thumbTop) {
+    return id == kPageDownTimer ? pointerY >= thumbTop + kThumbHeight : pointerY < thumbTop;
+}
+
+// The track between the thumb and the arrow that the hold pages towards;
+// empty when there is no hold or the thumb has reached the pointer.
+QRect HeldTrackRect(int id, int pointerY, int thumbTop, int barHeight) {
+    if (id == 0 || !IsBeyondThumb(id, pointerY, thumbTop))
+        return {};
+    if (id == kPageUpTimer)
+        return {0, kTrackInset, kWidth, thumbTop - kTrackInset};
+    const int top = thumbTop + kThumbHeight;
+    return {0, top, kWidth, barHeight - kTrackInset - top};
+}
+
+// Ends the hold, if there is one. True when it had outlasted the delay: its
+// pages are sent already, and the release adds none.
+bool EndTrackHold(QWidget& bar, platform::CWindowTimers& timers) {
+    const int id = HeldPageTimer(timers);
+    if (id == 0)
+        return false;
+    const bool repeating = timers.Interval(id) == CSkinVerticleScrollbar::kRepeatMs;
+    timers.KillTimer(id);
+    bar.setProperty(kTrackPointerY, QVariant());
+    bar.update();
+    return repeating;
+}
+
+// Begins a hold that pages the way of timer `id`.
+void StartTrackHold(QWidget& bar, platform::CWindowTimers& timers, int id, int pointerY) {
+    EndTrackHold(bar, timers);
+    bar.setProperty(kTrackPointerY, pointerY);
+    timers.SetTimer(id, CSkinVerticleScrollbar::kDelayMs);
+    bar.update();
+}
 
 } // namespace
 
@@ -97,8 +165,13 @@
     // Pixel column 0 of the corner's rows keeps the track's dark edge.
     DrawBarPiece(dc, res::kBmpVertBottomCorner, QRect(1, h - kCapHeight, 11, 11));
     // A limit below 0 (a page longer than the list) still shows the thumb.
-    if (ListLimit() != 0)
+    if (ListLimit() != 0) {
         DrawBarPiece(dc, res::kBmpVertThumb, ThumbRect());
+        const QRect held = HeldTrackRect(HeldPageTimer(m_timers),
+                                         property(kTrackPointerY).toInt(), m_nThumbTop, h);
+        if (!held.isEmpty())
+            dc.fillRect(held, kHeldTrackShade);
+    }
 }
 
 void CSkinVerticleScrollbar::mousePressEvent(QMouseEvent* event) {
@@ -128,8 +201,14 @@
 
 void CSkinVerticleScrollbar::OnLButtonDown(const QPoint& point) {
     // Independent tests: a point where the thumb overlaps an arrow holds both.
-    if (ThumbRect().contains(point))
+    if (ThumbRect().contains(point)) {
         m_bThumbHeld = true;
+    } else if (IsOnTrack(point, height())) {
+        // The side of the thumb that was pressed decides the way of the
+        // whole hold.
+        StartTrackHold(*this, m_timers,
+                       point.y() < m_nThumbTop ? kPageUpTimer : kPageDownTimer, point.y());
+    }
     if (DownArrowRect().contains(point)) {
         m_bDownHeld = true;
         m_timers.SetTimer(kDelayTimer, kDelayMs);
@@ -141,6 +220,12 @@
 }
 
 void CSkinVerticleScrollbar::OnMouseMove(const QPoint& point) {
+    if (HeldPageTimer(m_timers) != 0) {
+        // The next tick pages on or pauses by where the pointer is now.
+        setProperty(kTrackPointerY, point.y());
+        update();
+        return;
+    }
     if (!m_bThumbHeld)
         return;
     // The thumb's middle follows the pointer; the list is scrolled to the row
@@ -166,10 +251,11 @@
     FollowListScroll();
     m_timers.KillTimer(kRepeatTimer);
     m_timers.KillTimer(kDelayTimer);
+    const bool pagedByHold = EndTrackHold(*this, m_timers);
 
     // A line needs the press to have begun on the same arrow; a release
     // elsewhere off the thumb pages towards the pointer, unless the press
-    // began on the thumb.
+    // began on the thumb or was held on the track past the delay.
     bool lined = false;
     if (UpArrowRect().contains(point) && m_bUpHeld && m_pOwnerList) {
         m_pOwnerList->OnVScroll(CSkinListCtrl::VScroll::LineUp);
@@ -181,7 +267,8 @@
         FollowListScroll();
         lined = true;
     }
-    if (!lined && !ThumbRect().contains(point) && !m_bThumbHeld && m_pOwnerList) {
+    if (!lined && !pagedByHold && !ThumbRect().contains(point) && !m_bThumbHeld &&
+        m_pOwnerList) {
         m_pOwnerList->OnVScroll(point.y() > m_nThumbTop ? CSkinListCtrl::VScroll::PageDown
                                                         : CSkinListCtrl::VScroll::PageUp);
         FollowListScroll();
@@ -202,6 +289,18 @@
             m_pOwnerList->OnVScroll(CSkinListCtrl::VScroll::LineUp);
             FollowListScroll();
         }
+    } else if ((id == kPageUpTimer || id == kPageDownTimer) && m_timers.IsTimerSet(id)) {
+        // The tick that ends the delay pages as well, so that a release right
+        // after it has had its page.
+        if (m_timers.Interval(id) != kRepeatMs)
+            m_timers.SetTimer(id, kRepeatMs);
+        // With the thumb at the pointer the timer runs on idly: the paging
+        // resumes when the pointer moves further the same way.
+        if (m_pOwnerList && IsBeyondThumb(id, property(kTrackPointerY).toInt(), m_nThumbTop)) {
+            m_pOwnerList->OnVScroll(id == kPageDownTimer ? CSkinListCtrl::VScroll::PageDown
+                                                         : CSkinListCtrl::VScroll::PageUp);
+            FollowListScroll();
+        }
     } else if (id == kDelayTimer) {
         if (m_bDownHeld || m_bUpHeld) {
             m_timers.KillTimer(kDelayTimer);
